Saving a machine-wide setting can change more of the store than the caller asked for. When a value is read through the "Stored" functions and saved back unchanged, a number becomes a text, and binary data is replaced by an empty text. Separately, when the store creates the key for a save but then refuses the value, the new key stays behind empty.

A value that still stands as it was read should keep its type and data when it is saved back unchanged. A refused save should leave no new key. Identifiers must still be stored as plain text.

Two faults here share a theme: a save does more to the store than it was asked to do. One is in `SaveStoredMachineSetting`, which rewrites a value nobody changed. The other is in `writeText`, which creates the key and stores the value as two separate steps. The settings interface promises that unchanged text is written with the stored value's type, and that a write the store refuses has no effect. Neither promise fully holds today.

I start with the unchanged value. `StoredSetting` carries three things: whether the value exists, its text, and whether it is expandable. `storedValue` sets `expandable` for `REG_EXPAND_SZ` alone, so a number, binary data and a plain text all arrive with `expandable` false. For a type that is not text it takes whatever `asText` gives, and it clears the text when `asText` refuses, which it does for a byte array. By the time the caller saves, nothing in the struct says that the value was not a text.

Take a `REG_DWORD` of 5. It is read as the text "5" with `expandable` false. Saved back unchanged, the text has no percent sign, so `textType` picks `REG_SZ`, the comparison is false against false, and the condition sends it to `SaveMachineSetting`. That writes the text "5", so the number is gone as a type, although the caller did not alter it.

Binary data fares worse. Two bytes, 01 and 02, are read as the empty text. Saving that empty text back goes the same way, and the two bytes are replaced by an empty text. The caller only handed back what it had been given, so this is a real loss of data and not just a change of type.

The obvious cure would be to put the type and the raw bytes into `StoredSetting`. That struct belongs to the settings interface, and other code holds it and passes it around, so I prefer not to widen it for this. It is also unnecessary: if the text is unchanged and the value still stands in the store as it was read, there is nothing to write. Leaving it alone preserves its type and every byte, including those the struct cannot describe.

So `SaveStoredMachineSetting` first checks whether the value is unchanged, is not an identifier, and still stands under that name. A small helper, `standsAs`, reads the value again and compares its text and its expandable flag with what the caller read. With the number, the second read gives "5" and false again, so the function returns and the `REG_DWORD` stays. With the binary data, the empty text matches the empty text and the two bytes stay.

The same check helps a text stored without its closing zero byte. `storedValue` drops the last byte of a text whatever it is, so the three bytes "abc" read as "ab". Today an unchanged save writes "ab" back and the last letter is lost for good. With the check, the second read also gives "ab", the two agree, and the stored bytes are not touched. I leave the reading itself as it is, since callers may depend on the text they get now.

The check must not swallow a write that is needed. If the value has been deleted since it was read, or is being saved under a name that does not hold it yet, the second read finds nothing and the function goes on to the existing condition. The same happens when another program has changed its text or its expandable flag, or when the read fails. From there the old rules decide: an ordinary save when the type would come out right anyway, otherwise `writeText` with the stored kind of text. An unchanged "%A%" kept as `REG_SZ` therefore still ends up as `REG_SZ`, whether it is left in place or written again.

Identifiers need care. Such a value may have been stored as an expandable text by an earlier save, and today saving it back turns it into plain text. If the check applied to identifiers, that correction would stop happening. I therefore evaluate `plainText` once, before the check, and let an identifier go to `SaveMachineSetting` as it does now.

The second read belongs in a helper that `GetStoredMachineSetting` shares, so that the value saved is compared by exactly the rule by which it was read. The present function opens the key and reads the value as two calls without a snapshot. Once a decision not to write rests on the result, I want both calls to see one state of the store, so `readStored` holds a `reg::ReadScope` while it works. The results for a missing key, a missing value and a failed read remain a default `StoredSetting`.

Now the leftover key. `writeText` calls `reg::createKey` and then `reg::setValue`, and ignores the result of the second call. Each call is atomic on its own, but the pair is not. Suppose the section does not exist yet and the value name has 16,384 characters, one more than the store allows. The key is created, the value is refused, and the empty key remains, so `MachineKeyExists` then answers true for a section in which nothing was ever saved. A full disk or a busy store between the two calls can have the same result.

Deleting the key again after a refusal would be fragile: `createKey` also creates missing keys above it, and I would have to know which of them were new. `reg::Batch` already does this properly, so `writeText` opens one, returns if it cannot start, and commits only when `setValue` gives `Ok`. Batches nest and only the outermost commits, so saves inside a caller's own batch still become durable with that batch. A refused write already fails the surrounding batch today.

`SaveMachineSetting` has a second route, through `cRegistry::setValue`, which creates the key too and returns no result. I could send every text through `writeText`, but then I would be assuming that both routes encode a text identically, which I would have to check first. Putting a batch around the existing call is enough, because the store fails a batch when it refuses a write in it, and `commit()` then stores nothing. If the batch cannot start, the save gives up, which matches how a refused save already behaves towards its caller: silently.

Tests should pin the stored type and raw bytes after an unchanged save of a `REG_DWORD`, of binary data and of a text without its closing zero. They should also cover a changed text over a number, which must still become a text, an expandable identifier, which must still become plain, and an unchanged expandable text saved after its value was deleted, which must come back as `REG_EXPAND_SZ`. For refused saves, a value name of 16,384 characters in a new section should leave `MachineKeyExists` false, both for an ordinary setting and for an identifier's key path if `holdsPlainText` can be made to accept such a name. A successful save inside a `MachineSettingsBatch` should still appear only after that batch commits.

@@ -5,7 +5,9 @@
  * Get functions turn a failed read into an empty or default result, while ReadSetting and
  * ReadAllSettings run the same helpers but return false with a sentence for the user. The "Stored"
  * functions also carry whether a text was expandable, so that a caller can read a value and save
- * it back without changing its type.
+ * it back without changing its type. A value that still stands as it was read is not written at
+ * all, so that numbers and binary data, whose type the text does not tell, stay as they are. A
+ * save creates its key and stores its value in one transaction: a refused one leaves no empty key.
  */
 #include "settings/Settings.h"
 
@@ -134,19 +136,26 @@
   return text.isEmpty() ? defaultText : text;
 }
 
-// Writes a text with the type given, creating the key.
+// Writes a text with the type given, creating the key. Both steps lie in one batch, so that a
+// value the store refuses does not leave the keys created for it behind.
 void writeText(const QString &path, const QString &name, const QString &text, uint32_t type) {
+  // Callers get no result: when the batch cannot be started or the key cannot be created, nothing
+  // is written and nothing is reported.
+  reg::Batch batch(reg::Root::LocalMachine);
+  if (!batch.ok())
+    return;
   reg::Key key;
-  // Callers get no result: when the key cannot be created, nothing is written and nothing is
-  // reported.
   if (reg::createKey(reg::Root::LocalMachine, path, key) != reg::Status::Ok)
     return;
   // Stored as UTF-8 with one closing zero byte, so "abc" takes four bytes; storedValue cuts that
   // byte off again.
   QByteArray data = text.toUtf8();
   data.append('\0');
-  reg::setValue(key, name, type, data);
+  const reg::Status st = reg::setValue(key, name, type, data);
   reg::closeKey(key);
+  // Without the commit the batch undoes the creation of the key too.
+  if (st == reg::Status::Ok)
+    batch.commit();
 }
 
 // The same number serves as cRegistry's class key and, cast back, as reg::Root, so the two
@@ -223,16 +232,24 @@
 void SaveMachineSetting(const QString &app, const QString &section, const QString &name, const QString &text) {
   // An identifier is written as plain text whatever characters it holds, to match how getSetting
   // reads it back.
-  if (plainText(cRegistry::HKEY_LOCAL_MACHINE, machinePath(app, section), name)) {
-    writeText(machinePath(app, section), name, text, reg::TypeSz);
-    return;
-  }
+  const QString path = machinePath(app, section);
+  if (plainText(cRegistry::HKEY_LOCAL_MACHINE, path, name)) {
+    writeText(path, name, text, reg::TypeSz);
+    return;
+  }
+  // One batch for the key and its value, as in writeText.
+  reg::Batch batch(reg::Root::LocalMachine);
+  if (!batch.ok())
+    return;
   cRegistry r;
   r.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
-  r.setSectionKey(machinePath(app, section));
+  r.setSectionKey(path);
   r.setValueKey(name);
   r.setValueType(cRegistry::REG_SZ);
   r.setValue(text);
+  // setValue gives no result, but a write that the store refuses fails the batch, and the commit
+  // then stores neither the key nor the value.
+  batch.commit();
 }
 
 namespace {
@@ -249,24 +266,41 @@
     if (!data.isEmpty())
       stored.text = QString::fromUtf8(data.constData(), data.size() - 1);
   } else if (!cRegistry::asText(cRegistry::convert(type, data), stored.text)) {
+    // Binary data has no text. The empty text stands for it, and SaveStoredMachineSetting takes
+    // care not to write that text over data that is still in place.
     stored.text.clear();
   }
   return stored;
 }
 
-} // namespace
-
-// A missing key, a missing value and a failed read all give a default StoredSetting. The text of a
-// found one is unexpanded, as SaveStoredMachineSetting needs it for its comparison.
-StoredSetting GetStoredMachineSetting(const QString &app, const QString &section, const QString &name) {
+// One value of the machine-wide tree as stored. A missing key, a missing value and a failed read
+// all give a default StoredSetting.
+StoredSetting readStored(const QString &path, const QString &name) {
+  // The key and its value are read from one state of the store.
+  reg::ReadScope snapshot(reg::Root::LocalMachine);
   reg::Key key;
-  if (reg::openKey(reg::Root::LocalMachine, machinePath(app, section), key) != reg::Status::Ok)
+  if (reg::openKey(reg::Root::LocalMachine, path, key) != reg::Status::Ok)
     return {};
   uint32_t type = 0;
   QByteArray data;
   const bool found = reg::readValue(key, name, type, data) == reg::Status::Ok;
   reg::closeKey(key);
   return found ? storedValue(type, data) : StoredSetting();
+}
+
+// Whether the value is in the store and reads there as `stored` was read. False after a failed
+// read, so that the caller then writes.
+bool standsAs(const QString &path, const QString &name, const StoredSetting &stored) {
+  const StoredSetting now = readStored(path, name);
+  return now.exists && now.expandable == stored.expandable && now.text == stored.text;
+}
+
+} // namespace
+
+// The text of a found value is unexpanded, as SaveStoredMachineSetting needs it for its
+// comparison.
+StoredSetting GetStoredMachineSetting(const QString &app, const QString &section, const QString &name) {
+  return readStored(machinePath(app, section), name);
 }
 
 StoredSettingsTable GetAllStoredMachineSettings(const QString &app, const QString &section) {
@@ -287,17 +321,24 @@
 
 void SaveStoredMachineSetting(const QString &app, const QString &section, const QString &name, const QString &text,
                               const StoredSetting &stored) {
+  const QString path = machinePath(app, section);
+  const bool identifier = plainText(cRegistry::HKEY_LOCAL_MACHINE, path, name);
+  // An unchanged value that is still in place needs no write, and a write would turn a number or
+  // binary data into a text. An identifier is written all the same, because an earlier save may
+  // have stored it as an expandable text.
+  if (stored.exists && text == stored.text && !identifier && standsAs(path, name, stored))
+    return;
   // An ordinary save will do when the value is new, its text has changed, its type is already the
   // one textType picks, or it is an identifier. What remains is an unchanged text of the other
-  // type: stored as REG_SZ while textType says REG_EXPAND_SZ, it compares false with true and is
-  // written below as REG_SZ again.
+  // type that is no longer in place: read as REG_SZ while textType says REG_EXPAND_SZ, it compares
+  // false with true and is written below as REG_SZ again.
   if (!stored.exists || text != stored.text || stored.expandable == (cRegistry::textType(text) == cRegistry::REG_EXPAND_SZ) ||
-      plainText(cRegistry::HKEY_LOCAL_MACHINE, machinePath(app, section), name)) {
+      identifier) {
     SaveMachineSetting(app, section, name, text);
     return;
   }
   // The stored type differs from the one the text would get: keep it.
-  writeText(machinePath(app, section), name, text, stored.expandable ? reg::TypeExpandSz : reg::TypeSz);
+  writeText(path, name, text, stored.expandable ? reg::TypeExpandSz : reg::TypeSz);
 }
 
 void DeleteMachineSetting(const QString &app, const QString &section, const QString &name) {
